No question test calls `SwapRisposte` directly, although it is a public operation on the answer slots with its own range rule. Some shuffle tests also look at only part of the slots, so a text lost, doubled or moved outside the shuffled range could go unnoticed.

Please cover exchanging two slots: the result in all five slots, a slot exchanged with itself, texts of different length, a clone that leaves its source alone, and `BankError` for a bad slot on either side. Also have the fixed-draw, edge-count and marker shuffle tests account for the slots they currently skip.

Besides the display getter `VisualRisposta`, `cQuesito` declares three public operations that take an answer slot: `Risposta`, `SetRisposta` and `SwapRisposte`. The test for slots outside 1 to 5 tries the first two with each bad slot and expects `BankError`, but it leaves the third out. The header gives `SwapRisposte` the same range rule and says that it exchanges two slots. No test in this file calls it by name, so a mistake there would surface at best indirectly, if the shuffle happens to use it.

A second weakness concerns how much the shuffle tests look at. The edge-count test runs `ShuffleAnswers(0)` and then compares the first three characters of the serial form and the text of slot 1. After `ShuffleAnswers(3)` it checks slot 4 but not slot 5. The marker test only asks whether the correct answer still points at the marker text. The fixed-draw test compares slots 1 to n with the expected order and says nothing directly about the slots above n.

Both gaps have the same remedy, which is to look at the whole row of answers. I therefore want a small helper, `AnswerTexts`, that returns the texts of slots 1 to 5 as a vector of strings. One comparison then covers the five slots, and a failure prints both rows, which shows at once where a text went. Comparing `Serial()` instead would be shorter, but that string also carries the correct and given answers, and the header does not say whether an exchange adjusts those two numbers.

That last point limits what I assert about `SwapRisposte`. Its comment promises only that two slots are exchanged, whereas the comment on `ShuffleAnswers` explicitly promises to follow the correct and the given answer. An expectation about `RispostaCorretta` after a plain exchange would be a guess, so the new cases compare answer texts and leave the two numbers alone.

The main exchange test goes through every combination of a and b from 1 to 5, which makes 25 calls on fresh samples. The expected row comes from calling `std::swap` on the vector, so the test does not lean on the code under test to work out its own answer. This covers both argument orders and the first and last slots. It also covers the five cases where a equals b, where the row must stay as it was. A second identical exchange must then restore the sample's row.

Take `SwapRisposte(2, 4)` on the sample, whose slots hold R1 to R5. The row must become R1, R4, R3, R2, R5. Suppose the operation copied slot 4 into slot 2 and forgot the way back: the row would be R1, R4, R3, R4, R5. With the present tests no direct call would reveal that, while the new comparison fails and the trace names slots 2 and 4.

Text length deserves a case of its own. `BankText` stores a pointer, a size and an ownership flag, and an exchange has to carry all three together. The sample's answers are all two characters long, so a size left behind would never show. I put a text of 300 characters in slot 4 and exchange it with R2, and I expect the long text complete in slot 2 and R2 in slot 4.

The clone case protects the question that a clone was taken from. The header describes `GetClone` as a copy through `Serial`, and `BankText.h` says that a copied text holds its own bytes. Exchanging slots 1 and 5 on the clone must therefore give R5, R2, R3, R4, R1 there, while the source still reads R1 to R5. Comparing both rows after the exchange catches storage shared by mistake.

For the range rule, I add two expectations to the existing loop over 0, 6 and -1. One passes the bad slot first and the other passes it second, each time with the valid slot 1 on the other side. An implementation that checked only its first argument would pass one of them and fail the other. I do not also demand that the slots are untouched after the throw, because the header makes no such promise.

In the edge-count test, the single look at slot 1 gives way to a comparison of the whole row with a fresh sample. If a count of 0 wrongly moved slots 2 and 3, the row would be R1, R3, R2, R4, R5. The present check sees R1 in slot 1 and passes, whereas the new one fails. Slot 1 is still covered, because it is part of the row, and the serial prefix check remains. After the shuffle of three answers, R5 is now expected in slot 5 alongside R4 in slot 4.

In the fixed-draw test, a loop from n + 1 to `kMaxRisposte` expects each slot above n to hold its own text. With n equal to 3 it checks R4 and R5, and with n equal to 5 it does nothing. I use `ASSERT_EQ` there like the neighbouring checks, since one wrong order makes the following ones uninteresting. The added reads draw nothing from the generator, so they cannot disturb the sequence being compared.

The marker test also gains a check on the remaining texts. A shuffle that confused the marker text with its own bookkeeping might end with R1, the marker, R1, R4, R5 and a correct answer of 2, which satisfies the present check although R3 is gone. Collecting the five slots into a set and expecting the marker, R1, R3, R4 and R5 exposes this, because five distinct texts in five slots leave no room for a duplicate. R5 must also still be last. Beyond the tests themselves, `std::swap` needs `<utility>`, and the opening comment should mention the exchange cases and the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks a single cQuesito: its NUL-joined serial form, cloning, answer slots and the answer
- * shuffle. Sample fills every field with recognisable texts, R1 to R5 in slots 1 to 5 and a topic,
- * so each test can see where a text went. The shuffle tests seed the generator through
+ * Checks a single cQuesito: its NUL-joined serial form, cloning, answer slots, the exchange of two
+ * slots and the answer shuffle. Sample fills every field with recognisable texts, R1 to R5 in
+ * slots 1 to 5 and a topic, so each test can see where a text went, and AnswerTexts reads the
+ * five slots back in order. The shuffle tests seed the generator through
  * Random::Reseed, in one case under a fixed Clock. That case compares the shuffle with a draw
  * recomputed in the test.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sq {
@@ -40,6 +42,15 @@
     return q;
 }
 
+// The texts of slots 1 to 5 in order, so that one comparison covers every slot.
+std::vector<std::string> AnswerTexts(const cQuesito& q) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= cQuesito::kMaxRisposte; ++slot) {
+        texts.push_back(q.Risposta(slot));
+    }
+    return texts;
+}
+
 TEST(cQuesitoSerial, writesElevenFieldsJoinedByNul) {
     using namespace std::string_literals;
     // The order is code, description, correct, given, difficulty, answers 1 to 5, then official
@@ -92,10 +103,47 @@
 TEST(cQuesito, answerSlotsOutsideOneToFiveRaise) {
     cQuesito q;
     for (int bad : {0, 6, -1}) {
-        // Slots 1 to 5 are valid; both reading and writing outside them throw.
+        // Slots 1 to 5 are valid; reading, writing and exchanging outside them throw, whichever
+        // of the two exchanged slots is the bad one.
         EXPECT_THROW(q.Risposta(bad), BankError);
         EXPECT_THROW(q.SetRisposta(bad, "x"), BankError);
-    }
+        EXPECT_THROW(q.SwapRisposte(bad, 1), BankError);
+        EXPECT_THROW(q.SwapRisposte(1, bad), BankError);
+    }
+}
+
+TEST(cQuesitoSwap, exchangesTwoSlotsAndLeavesTheOthers) {
+    // Every pair in both orders, and each slot with itself, which must change nothing.
+    for (int a = 1; a <= cQuesito::kMaxRisposte; ++a) {
+        for (int b = 1; b <= cQuesito::kMaxRisposte; ++b) {
+            SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+            cQuesito q = Sample();
+            std::vector<std::string> expected = AnswerTexts(q);
+            std::swap(expected[static_cast<std::size_t>(a - 1)],
+                      expected[static_cast<std::size_t>(b - 1)]);
+            q.SwapRisposte(a, b);
+            EXPECT_EQ(expected, AnswerTexts(q));
+            // The same exchange again undoes the first.
+            q.SwapRisposte(a, b);
+            EXPECT_EQ(AnswerTexts(Sample()), AnswerTexts(q));
+        }
+    }
+}
+
+TEST(cQuesitoSwap, carriesTextsOfDifferentLength) {
+    cQuesito q = Sample();
+    const std::string longText(300, 'L');
+    q.SetRisposta(4, longText);
+    q.SwapRisposte(2, 4);
+    EXPECT_EQ((std::vector<std::string>{"R1", longText, "R3", "R2", "R5"}), AnswerTexts(q));
+}
+
+TEST(cQuesitoSwap, onACloneLeavesTheSourceAlone) {
+    const cQuesito q = Sample();
+    const auto clone = q.GetClone();
+    clone->SwapRisposte(1, 5);
+    EXPECT_EQ((std::vector<std::string>{"R5", "R2", "R3", "R4", "R1"}), AnswerTexts(*clone));
+    EXPECT_EQ(AnswerTexts(Sample()), AnswerTexts(q));
 }
 
 TEST(cQuesitoShuffle, theCorrectAndGivenAnswersFollowTheirTextsAndSlotFiveStays) {
@@ -165,6 +213,10 @@
                 ASSERT_EQ("R" + std::to_string(order[static_cast<std::size_t>(p - 1)]),
                           q.Risposta(p));
             }
+            // The slots above n keep their own texts.
+            for (int p = n + 1; p <= cQuesito::kMaxRisposte; ++p) {
+                ASSERT_EQ("R" + std::to_string(p), q.Risposta(p));
+            }
             ASSERT_EQ(n, std::string(q.Risposta(q.RispostaCorretta)).back() - '0');
         }
     }
@@ -177,11 +229,12 @@
     // A count of 0 moves nothing.
     q.ShuffleAnswers(0);
     EXPECT_EQ(Sample().Serial().substr(0, 3), q.Serial().substr(0, 3));
-    EXPECT_EQ("R1", q.Risposta(1));
-    // With 3, only slots 1 to 3 move and R4 stays; the out-of-range correct slot 0 stays 0.
+    EXPECT_EQ(AnswerTexts(Sample()), AnswerTexts(q));
+    // With 3, only slots 1 to 3 move and R4 and R5 stay; the out-of-range correct slot 0 stays 0.
     q.ShuffleAnswers(3);
     EXPECT_EQ(0, q.RispostaCorretta);
     EXPECT_EQ("R4", q.Risposta(4));
+    EXPECT_EQ("R5", q.Risposta(5));
     // Six slots are more than the five that exist, so the call throws.
     EXPECT_THROW(q.ShuffleAnswers(6), BankError);
 }
@@ -194,6 +247,11 @@
     q.RispostaCorretta = 2;
     q.ShuffleAnswers(4);
     EXPECT_EQ("-..-", q.Risposta(q.RispostaCorretta));
+    // Five distinct texts in five slots: the marker has cost no other answer its place.
+    const std::vector<std::string> texts = AnswerTexts(q);
+    EXPECT_EQ("R5", texts.back());
+    EXPECT_EQ((std::set<std::string>{"-..-", "R1", "R3", "R4", "R5"}),
+              std::set<std::string>(texts.begin(), texts.end()));
 }
 
 } // namespace
